takeTileSample turns down large pictures because of their shape, not their size. A portrait picture of 1440 rows by 960 columns gets no sample, although the same picture turned on its side does. A panorama of 900 by 6000 gets none, although the smaller 900 by 4000 does. A size search then has no small stand-in for exactly the pictures where one would help. Pictures of at least kSampleFrom samples with both sides at least 512 long should be sampled whatever their orientation, at about the same share as today. Pictures already sampled must keep the sample they get now.

takeTileSample decides the size of the sample from two factors. groupRows is 4 when the area reaches 4 * kSampleFrom and 2 below that, while groupCols is always 4. The loop divides the number of whole tiles on each side by these factors, and it returns false as soon as either down or across is less than 2. The factors look only at the area, so the test on down and across ends up judging the shape of the picture.

The smaller class shows the first consequence. With factors of 2 and 4, a picture needs only 4 tiles of 128 down but 8 tiles across. A picture of 1440 rows by 960 columns has 1382400 samples, which is above kSampleFrom (1048576) and below four times that. It holds 11 tiles down and 7 across, so down is 11 / 2 = 5 and across is 7 / 4 = 1, and the function returns false. The same picture with its sides swapped gives down = 7 / 2 = 3 and across = 11 / 4 = 2, and it is sampled.

The larger class shows the second one. A picture of 900 by 4000 has 3600000 samples, so its factors are 2 and 4, which give 3 tiles down and 7 across. Widen it to 6000 columns and the area becomes 5400000, so groupRows rises to 4. The 7 tiles down then yield 7 / 4 = 1, and the picture is refused. The picture grew, sampling became more worthwhile, and the sample disappeared. The header describes false as the answer for pictures too small for sampling to pay, and neither of these examples fits that description.

What matters for the share is the product of the two factors, 8 or 16, and not how it is split between rows and columns. When one side runs short of tiles, I can therefore halve its factor and double the other, and the sample still takes about the same part of the picture. The chosen tiles are spread over the ranks of their detail, and only the count down * across goes into that choice, so a different split does not bias which tiles are taken.

I keep the present split as the first attempt and fall back only when it fails. An obvious alternative is to give the larger factor to the longer side from the start. That would also change the sample of portrait pictures that are accepted today, such as 2000 by 1100, and with it probably the step a search tries first. Trying the existing factors first means that a picture accepted now gets the same tile, down, across and levels as before.

Another alternative is to relax the test to down < 1 or across < 1. I do not want that, because a sample one tile high or wide has a large part of its coefficients beside an edge, and its level count falls as well. The minimum of two tiles on each side stays. I also keep each factor at 2 or more, so the sample remains at most half the picture in both directions. A strip with a side shorter than 512 still gets false, as it does today: 300 by 4000 has 2 tiles down, and 2 / 2 is 1.

With those limits, the fallback is enough for any picture whose sides are both at least 512. Such a picture has at least 4 tiles on its short side, so a factor of 2 leaves at least 2. In the smaller class, a short side below 1024 forces the long side above 1024, which is at least 8 tiles and leaves at least 2 under a factor of 4. In the larger class, a short side below 1024 forces the long side above 4096, which is at least 32 tiles and leaves at least 4 under a factor of 8. If both sides reach 1024, the first attempt already succeeds.

The loop that doubles tile has to run once per attempt, because the tile size depends on the level count of the sample, and that depends on down and across. I therefore move it into layOutGroups, which fills a small TileLayout, and let layOutSample make up to three attempts. The condition (tile >> levels) > 0 is carried over as it stands, since every level of a tile must still hold at least one position. The check of levels against prepared.levels also stays in takeTileSample, after the layout is known.

For 1440 by 960, the new code tries 2 and 4, fails, then tries 4 and 2. That gives down = 11 / 4 = 2 and across = 7 / 2 = 3, a sample of 256 by 384, which is exactly the transpose of the 384 by 256 that the landscape picture gets. levelCount gives 5 levels for it, and 128 >> 5 is 4, so the tile stays at 128. The share is 98304 / 1382400, about 0.071, the same as in landscape.

For 900 by 6000, the factors 4 and 4 fail, and 8 and 2 fail too, because 7 / 8 is 0. The factors 2 and 8 give down = 3 and across = 46 / 8 = 5, so the sample is 384 by 640 with 6 levels, and 128 >> 6 is 2. Its share is about 0.046. That is below 1/16 because of the rounding down to whole tiles, which affects the present samples in the same way.

The rest of takeTileSample only needs to read the layout: the number of tiles requested from tilesAcrossRanks, the height and width of the sample, and the two copyTiles calls. The copying takes down and across as plain numbers and does not depend on how they came about. The visible effect is in the step search, which calls takeTileSample as part of a condition: it now gets a sample for these shapes, so its trials for them may differ from today's.

Tests should pin the sample's height, width and share for 1440 by 960 and for its transpose, and the 384 by 640 sample for 900 by 6000. A landscape or square picture that is sampled today should keep its dimensions. A strip of 300 by 4000 should still return false, so that the minimum on each side is not loosened by accident. The new shapes should also give equal samples for one thread and for several.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int32_t kTile = 128;
+// A sample has at least this many tiles on each side, and takes at most one
+// in this many of the picture's on each side.
+constexpr int32_t kLeastOnSide = 2;
+
+// The sample's tiles: down x across squares of `tile` samples a side, and the
+// levels of the picture they make.
+struct TileLayout {
+    int32_t tile;
+    int32_t down, across;
+    int32_t levels;
+};
 
 // About log2(2m) for m at least 1/2, else 0: the bits a magnitude of m
 // steps takes, roughly, from its float's exponent alone.
@@ -48,6 +59,35 @@
             out[col] = source.row(from.rowStart + sr)[from.colStart + sc];
         }
     }
+}
+
+// Lays out one sample tile for every groupRows x groupCols tiles of a
+// height x width picture; false where that leaves a side too few.
+bool layOutGroups(int32_t height, int32_t width, int32_t groupRows, int32_t groupCols, TileLayout* layout)
+{
+    // Tiles whose every level, the sample's lowest band included, holds at
+    // least one position of each.
+    for (int32_t tile = kTile;; tile *= 2) {
+        int32_t down = height / tile / groupRows, across = width / tile / groupCols;
+        if (down < kLeastOnSide || across < kLeastOnSide)
+            return false;
+        int32_t levels = levelCount(down * tile, across * tile);
+        if ((tile >> levels) > 0) {
+            *layout = TileLayout{tile, down, across, levels};
+            return true;
+        }
+    }
+}
+
+// The same, but where a narrow side gets too few tiles its group is halved
+// and the other side's doubled: the share of the picture stays about the same.
+bool layOutSample(int32_t height, int32_t width, int32_t groupRows, int32_t groupCols, TileLayout* layout)
+{
+    if (layOutGroups(height, width, groupRows, groupCols, layout))
+        return true;
+    if (groupCols > kLeastOnSide && layOutGroups(height, width, groupRows * 2, groupCols / 2, layout))
+        return true;
+    return groupRows > kLeastOnSide && layOutGroups(height, width, groupRows / 2, groupCols * 2, layout);
 }
 
 } // namespace
@@ -117,32 +157,25 @@
     int64_t area = static_cast<int64_t>(prepared.height) * prepared.width;
     if (area < kSampleFrom || prepared.levels <= 0)
         return false;
+    // One tile in 16, or in 8 for the smaller pictures.
     int32_t groupRows = area >= 4 * kSampleFrom ? 4 : 2, groupCols = 4;
-    // Tiles whose every level, the sample's lowest band included, holds at
-    // least one position of each.
-    int32_t tile = kTile, down = 0, across = 0, levels = 0;
-    for (;;) {
-        down = prepared.height / tile / groupRows;
-        across = prepared.width / tile / groupCols;
-        if (down < 2 || across < 2)
-            return false;
-        levels = levelCount(down * tile, across * tile);
-        if ((tile >> levels) > 0)
-            break;
-        tile *= 2;
-    }
+    TileLayout layout{};
+    if (!layOutSample(prepared.height, prepared.width, groupRows, groupCols, &layout))
+        return false;
+    int32_t tile = layout.tile, levels = layout.levels;
     if (levels > prepared.levels)
         return false;
     int32_t pictureAcross = prepared.width / tile;
     double step = static_cast<double>(int64_t(16) << (prepared.bitsPerSample > 8 ? prepared.bitsPerSample - 8 : 0));
     std::vector<int32_t> chosen
-        = tilesAcrossRanks(tileDetail(prepared, tile, step, threads), static_cast<size_t>(down) * across);
+        = tilesAcrossRanks(tileDetail(prepared, tile, step, threads),
+                           static_cast<size_t>(layout.down) * layout.across);
     if (chosen.empty())
         return false;
 
     PreparedPicture& p = sample->prepared;
-    p.height = down * tile;
-    p.width = across * tile;
+    p.height = layout.down * tile;
+    p.width = layout.across * tile;
     p.components = prepared.components;
     p.bitsPerSample = prepared.bitsPerSample;
     p.levels = levels;
@@ -155,7 +188,8 @@
         for (int32_t L = 0; L < levels; L++)
             for (int32_t b = 0; b < 3; b++)
                 copyTiles(prepared.planes[c], bandRect(prepared.height, prepared.width, L, b), &plane,
-                          bandRect(p.height, p.width, L, b), tile >> (L + 1), chosen, down, across, pictureAcross);
+                          bandRect(p.height, p.width, L, b), tile >> (L + 1), chosen, layout.down, layout.across,
+                          pictureAcross);
         // The lowest band: the picture's own where the levels agree, else
         // its coarser levels synthesised down to the sample's lowest level.
         CoefficientPlane coarse;
@@ -167,7 +201,8 @@
         inverseTransform(&coarse, prepared.levels - levels);
         BandRect whole{0, coarse.height, 0, coarse.width};
         BandRect lowest{0, levelSize(p.height, levels), 0, levelSize(p.width, levels)};
-        copyTiles(coarse, whole, &plane, lowest, tile >> levels, chosen, down, across, pictureAcross);
+        copyTiles(coarse, whole, &plane, lowest, tile >> levels, chosen, layout.down, layout.across,
+                  pictureAcross);
     });
     sample->share = static_cast<double>(p.height) * p.width / static_cast<double>(area);
     return true;
